The oversized-file benchmark reads its files only inside the benchmark process. The program itself reads documents through the document reader process, which runs under an address-space limit. A file can therefore look fine in the benchmark and still end the reader, and the program would then treat it as unreadable. I want the same oversized files measured through the reader under the program's default limits. The results should show how far the reader's resident memory rises and how close its address space comes to the limit. They should also distinguish a file that is refused from one that ends the reader. The existing benchmarks must keep their names and counters.

The oversized-file benchmark answers one question: how far the resident set of the benchmark process rises while a file is read there. It resets the peak through /proc/self/clear_refs, takes VmRSS, calls extractText and takes VmHWM. The helper that reads those values, statusKilobytes, opens /proc/self/status, so it can only describe the process it runs in. That suits an in-process read, but it says nothing about a read that happens in another process.

The program reads through ReaderTextExtractor, which hands the file to a separate reader process with limits. The default in LibraryOptions is 1 GiB of address space, and a reader that meets a limit makes the file unreadable. Resident memory and address space are different quantities: mapped libraries, thread stacks and allocator arenas count towards the second even when few of their pages are resident. A modest resident rise in process is therefore no proof that the reader survives the same file.

The measurement needs two things from /proc for a process other than the benchmark: its status values and a reset of its resident peak. I give statusKilobytes a second parameter, the name of the process's folder under /proc, with "self" as the default. The existing calls keep reading the same path. The reset becomes a small function, resetResidentPeak, with the same default, and the two in-process memory benchmarks use it in place of their identical clear_refs lines.

I considered a pid_t parameter with 0 meaning the current process. That is a trap here, because readerProcessID returns 0 when no reader runs. A missing reader would then silently report the benchmark's own memory. With a string, the only way to get the benchmark's own figures is to leave the argument out or to write "self".

The new benchmark, BM_OversizedFileThroughReader, takes the same case numbers, 0 to 9, and makes its files with makeOversizedFile, so each result stands beside its in-process counterpart. It first reads the A4 page, which starts the reader and its OCR engine, so that the measured rise does not include that start. If no reader runs after this, it skips with an error before making the large file, because there is nothing to measure.

It reports three counters. The first is the rise of the reader's resident peak, computed as in the in-process benchmark. The second is the peak of the reader's address space, taken from VmPeak. Writing 5 to clear_refs resets only the resident peak, so VmPeak covers the reader's whole life, including the warm-up page. That is acceptable, because the benchmark has a reader of its own and the limit applies to the whole address space, not to a rise. The third counter is the limit itself, read from the same ReaderLimits value that the reader is given, so the two cannot drift apart.

Some example values make this concrete. Suppose the reader's VmRSS is 300000 kB before a file, its VmHWM is 812000 kB afterwards, and its VmPeak is 921600 kB. Under the present lines no benchmark reports any of these, since every status read goes to /proc/self/status. With the new lines, the counters are 500 MB of resident rise and 900 MB of address space, beside a limit of 1024 MB. The resident rise alone looks comfortable, while the address space has only 124 MB left.

The other important case is a reader that ends while serving the file. Its /proc folder is then gone or belongs to a process being replaced, so statusKilobytes has nothing useful to return. I compare readerProcessID with the id noted after the warm-up and take the peaks only when they match. Otherwise both peak counters stay 0 and the label says that the file ended the reader. If the reader lives but the extraction fails, the label says "refused", as it does in process. I do not leave the loop early, because Google Benchmark expects a range-for loop over the state to run to its end unless the benchmark has been skipped.

The reset depends on the benchmark being allowed to write the reader's clear_refs file. Both processes run as the same user, so this is probably fine, but it is worth checking on the target machine. If the write fails, VmHWM remains the peak since the reader started. The rise could then come out too high, but never too low.

The description at the top of the file needs an entry for the new benchmark, with its target: no file ends the reader. No unit test pins this down, since the figures depend on the machine. A useful check is to run both oversized benchmarks for one case and confirm that the file part of the label matches. It is also worth confirming that the address-space peak stays at or below the limit whenever the reader survives, and that the scanned-PDF benchmark still reports its rise from its own process.

@@ -21,6 +21,11 @@
 //    read whole, OCR included. Reports the rise of the resident set's peak
 //    above the started engine and the whole process's peak. Target: a rise
 //    under 500 MB for any single file.
+//  - BM_OversizedFileThroughReader/<case>: the same files through the document
+//    reader process, under the program's default limits. Reports the rise of
+//    the reader's resident peak, and the peak of its address space beside the
+//    limit; the label tells a refused file from one that ended the reader.
+//    Target: no file ends the reader.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -230,8 +235,16 @@
 }
 BENCHMARK(BM_TesseractCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-long statusKilobytes(const char* field) {
-  std::ifstream in("/proc/self/status");
+// Resets the peak of a process's resident set (VmHWM) to its current size.
+// `process` is a process id, or "self" for the benchmark's own process.
+void resetResidentPeak(const std::string& process = "self") {
+  std::ofstream("/proc/" + process + "/clear_refs") << "5";
+}
+
+// The kilobytes `field` gives in the status of `process` (named as above), -1
+// when unknown.
+long statusKilobytes(const char* field, const std::string& process = "self") {
+  std::ifstream in("/proc/" + process + "/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
@@ -245,7 +258,7 @@
   (void)extractor.extractText(files().a4Png);  // the engine and its models are already resident
   double peakRise = 0;
   for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak (VmHWM) to the current size
+    resetResidentPeak();
     const long before = statusKilobytes("VmRSS:");
     auto result = extractor.extractText(pdf);
     const long peak = statusKilobytes("VmHWM:");
@@ -322,7 +335,7 @@
   double peakRise = 0, peak = 0;
   bool ok = false;
   for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak (VmHWM) to the current size
+    resetResidentPeak();
     const long before = statusKilobytes("VmRSS:");
     auto result = extractor.extractText(file);
     const long high = statusKilobytes("VmHWM:");
@@ -338,5 +351,45 @@
 }
 BENCHMARK(BM_OversizedFilePeakMemory)->DenseRange(0, 9)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same files as the program reads them. The reader's address space is
+// limited, so a file that is read in process may still end the reader; both
+// peaks are then 0.
+void BM_OversizedFileThroughReader(benchmark::State& state) {
+  const ReaderLimits limits = LibraryOptions{}.readingLimits;
+  const ReaderTextExtractor reader(defaultReaderProgram(), applicationExtractor(), limits);
+  (void)reader.extractText(files().a4Png);  // starts the reader and its engine
+  const pid_t pid = reader.readerProcessID();
+  if (pid == 0) {
+    state.SkipWithError("the reader is not running");
+    return;
+  }
+  const std::string process = std::to_string(pid);
+  const fs::path dir = files().dir / "oversized";
+  fs::create_directories(dir);
+  std::string label;
+  const fs::path file = makeOversizedFile(dir, int(state.range(0)), label);
+  double peakRise = 0, addressPeak = 0;
+  bool ok = false, survived = false;
+  for (auto _ : state) {
+    resetResidentPeak(process);
+    const long before = statusKilobytes("VmRSS:", process);
+    auto result = reader.extractText(file);
+    ok = result.ok();
+    survived = reader.readerProcessID() == pid;
+    if (survived) {
+      peakRise = std::max(peakRise, double(statusKilobytes("VmHWM:", process) - before) / 1024);
+      // Never reset: the peak since the reader started.
+      addressPeak = std::max(addressPeak, double(statusKilobytes("VmPeak:", process)) / 1024);
+    }
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  state.SetLabel(label + (ok ? "" : survived ? ", refused" : ", ended the reader"));
+  state.counters["reader_peak_rise_MB"] = peakRise;
+  state.counters["reader_address_peak_MB"] = addressPeak;
+  state.counters["address_limit_MB"] = double(limits.addressSpaceBytes) / (1024 * 1024);
+}
+BENCHMARK(BM_OversizedFileThroughReader)->DenseRange(0, 9)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tavelo
